The engine benchmark times only functions of one parameter, f(t), although the function slot also evaluates f(t1,t2) for the numerical tools. A slowdown in two-parameter evaluation would therefore go unnoticed here. Please extend the benchmark to f(t1,t2), with the same side-by-side comparison against muParser and hand-written long double code. Cover a polynomial, a mix of transcendental functions, a conditional that takes both branches, and calls of the existing user functions. Both arguments should change at every call and vary independently enough to be representative. The existing runs must keep their names, expressions and argument values.

The benchmark measures one entry point of the function slot. BM_Engine loads an expression line, hands it to qc::slot::PrepareFt, and times calls that receive one value from kArguments. The header comment says the same: f(t) evaluations, with t changing at every call. The slot has a second pair of functions, PrepareFt1t2 and Ft1t2, which compile a line with t1 and t2 as parameters and evaluate it for two values. No run in this file uses that pair, so its speed is unknown here.

This gap matters because the two-parameter path is not simply the one-parameter path with one more value to copy. CompiledBlock has a soleParam_ member for the case where the only parameter takes p1, and it declares RunNativeWith and RunProgramWith with a single value. The one-parameter case therefore probably has a shortcut that f(t1,t2) cannot take. Good figures for Ft say little about Ft1t2, and a regression in the general path would not show in the present results.

I want the new runs to be read exactly like the old ones, by the ratio of engine time to hand-written time within one run. That calls for the same three contestants: the engine, muParser in double, and plain C++ in long double. The Case struct only holds an engine text and a muParser text, so it serves two-parameter expressions without any change. I only need a second array of cases next to the first.

The choice of arguments needs the most thought. MakeArguments fills a table of kPoints values with a fixed stride of 389, and its comment explains that a stride coprime to the table size visits both signs in a scattered order. If t1 and t2 both came from kArguments at the same index, they would always be equal. A term such as t1-t2 would then be 0 at every call, and a conditional on it would take one branch for the whole run. The branch predictor would make that case look cheaper than it is.

Reading t2 from the same table at a shifted index is hardly better. Because the table is an arithmetic progression taken modulo 1024, a fixed shift makes the difference of the residues one constant or that constant minus 1024. The difference t1-t2 would take only two values, up to rounding. A second table with its own stride avoids this, so I make the stride an argument of MakeArguments and build kSecondArguments with stride 613. An odd stride is coprime to 1024, so this table also holds each grid value once.

The first entries show how the pairs spread. At index 1 the residues are 389 and 613, which gives t1 = -0.47946875 and t2 = 0.39553125. At index 2 they are 778 and 202, which gives 1.0400625 and -1.2099375. Index 0 has both values at -1.999, and index 5 has residues 921 and 1017, so both are positive. All four combinations of signs therefore occur within the first six calls. kArguments is still built with 389, so the present runs see exactly the values they see today.

I choose four expressions, each matching a kind of work that the one-parameter set already covers. G1 is a polynomial with a mixed term, which exercises products of two parameters. G2 multiplies an exponential of t1²+t2² by a sine of the sum, so the library functions dominate. G3 is a conditional on t1-t2. G4 calls fb on t1 and fa on t2, so each parameter is passed into a different user function. A second version of the long twenty-term sum would add little, so I leave it out.

G3 shows that both branches run. At index 1 the difference t1-t2 is -0.875, so the second branch gives 0.875. At index 2 the difference is 2.25, so the first branch takes the square root and gives 1.5. Today neither index produces any two-parameter evaluation, because the second value does not exist. The hand-written form computes the difference once in a local variable, which is what a programmer would naturally write. The muParser text uses the same ternary syntax as the conditional it already has.

The engine texts are Windows-1252 strings with hexadecimal escapes, and C++ lets such an escape absorb every hexadecimal digit that follows it. The present sine case splits its literal before exp for exactly this reason. In the new texts the characters after \xB2 and \xD7 are +, -, ), t, s and l, and none of these is a hexadecimal digit, so the literals need no split. I write an explicit multiplication sign between t1 and t2 so that the reading of the names does not depend on juxtaposition.

G4 needs fa and fb to be defined. BM_Engine currently keeps its Engine in a function-local static, which another benchmark function cannot reach. I could give the new function its own static Engine, but the names and argument classes of user functions live in a process-wide token table, so two calculators would both write to it. One shared calculator is simpler and does not rely on the order in which they are constructed. A small SharedEngine function holds the same lazily created object, and both engine benchmarks take their environment from it.

The bodies of fa and fb are written in t, while the calling line uses t1 and t2. PrepareFt1t2 refuses t together with t1...t4, so I check that this does not hit G4. The Bind comment says that the codes collected from called bodies leave out their parameters 196..200, so the parameter t of a body should not count as a t in the line. The calls fb(t1) and fa(t2) are therefore legal. The comment on Engine mentions only the sixth case and has to name the new user as well.

The slot is process-wide, so each preparation replaces the previous contents. This is harmless because every engine benchmark prepares its own expression before its timing loop starts, whatever ran before it. The new function follows the same pattern and calls PrepareFt1t2 outside the loop, so compilation is not timed per iteration. The machine code or program is probably built on the first evaluation, and that cost is spread over the iterations as it is for f(t).

I keep the two-parameter functions separate from BM_Engine, BM_MuParser and BM_Hand instead of adding a switch inside them. A branch on the number of parameters in a loop that lasts a few operations would disturb the very thing being measured. Separate functions also leave the present benchmark names alone, so saved results can still be compared. The new registrations come after the old ones, and the comment on argument numbers gains the rule that argument k means G(k+1) in the runs over t1 and t2.

There is no assertion to add, since the file reports times and not values. What deserves a check is that each of the four cases has the same meaning in its three forms, because a mistyped term would make the ratio meaningless. Evaluating index 1 and index 2 by hand for G3 is a quick way to do that, and the other cases can be compared in the same manner. The run should also list four engine, four muParser and four hand-written entries for two parameters, beside all the present ones.

@@ -1,8 +1,9 @@
-// f(t) evaluations per second through the function slot, side by side with
-// muParser (double) and hand-written long double code, for six expressions.
-// t changes at every call, running through a fixed table of values in
-// [-2, 2) that all three share. Compare the engine with the hand-written code
-// by the ratio of their times within one run.
+// f(t) and f(t1,t2) evaluations per second through the function slot, side by
+// side with muParser (double) and hand-written long double code, for six
+// expressions of t and four of t1 and t2. The arguments change at every call,
+// running through fixed tables of values in [-2, 2) that all three share.
+// Compare the engine with the hand-written code by the ratio of their times
+// within one run.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -21,16 +22,20 @@
 
 constexpr std::size_t kPoints = 1024;
 
-std::array<Real, kPoints> MakeArguments() {
+// A stride coprime to the table size (an odd one) visits both signs in a
+// scattered order.
+std::array<Real, kPoints> MakeArguments(std::size_t stride) {
     std::array<Real, kPoints> t{};
     for (std::size_t i = 0; i < kPoints; ++i) {
-        // A stride coprime to the table size visits both signs in a scattered order.
-        t[i] = -2.0L + 4.0L * static_cast<Real>((i * 389) % kPoints) / kPoints + 1e-3L;
+        t[i] = -2.0L + 4.0L * static_cast<Real>((i * stride) % kPoints) / kPoints + 1e-3L;
     }
     return t;
 }
 
-const std::array<Real, kPoints> kArguments = MakeArguments();
+// The values of t and t1.
+const std::array<Real, kPoints> kArguments = MakeArguments(389);
+// The values of t2: another stride, so that t1 - t2 varies in size and sign.
+const std::array<Real, kPoints> kSecondArguments = MakeArguments(613);
 
 inline Real Fa(Real t) {
     return t * t + 1;
@@ -62,6 +67,21 @@
 }
 Real HandE6(Real t) {
     return Fb(t) * std::log(Fa(t));
+}
+
+// The same for the expressions of t1 and t2.
+Real HandG1(Real t1, Real t2) {
+    return t1 * t1 + t2 * t2 - 3 * t1 * t2 + t1 - 2 * t2 + 1;
+}
+Real HandG2(Real t1, Real t2) {
+    return std::exp(-(t1 * t1 + t2 * t2) / 2) * std::sin(t1 + t2);
+}
+Real HandG3(Real t1, Real t2) {
+    const Real d = t1 - t2;
+    return d > 0 ? std::sqrt(d) : -d;
+}
+Real HandG4(Real t1, Real t2) {
+    return Fb(t1) * std::log(Fa(t2));
 }
 
 struct Case {
@@ -81,7 +101,15 @@
     {"fb(t)\xD7ln(fa(t))", "sqrt(1+(t^2+1)^2)*ln(t^2+1)"},
 }};
 
-// The calculator state with the user functions fa and fb of the sixth case.
+const std::array<Case, 4> kPairCases{{
+    {"t1\xB2+t2\xB2-3t1\xD7t2+t1-2t2+1", "t1^2+t2^2-3*t1*t2+t1-2*t2+1"},
+    {"exp(-(t1\xB2+t2\xB2)/2)\xD7sin(t1+t2)", "exp(-(t1^2+t2^2)/2)*sin(t1+t2)"},
+    {"ifp(t1-t2,sqr(t1-t2),t2-t1)", "t1>t2 ? sqrt(t1-t2) : t2-t1"},
+    {"fb(t1)\xD7ln(fa(t2))", "sqrt(1+(t1^2+1)^2)*ln(t2^2+1)"},
+}};
+
+// The calculator state with the user functions fa and fb of the sixth case of
+// t and the fourth case of t1 and t2.
 struct Engine {
     qc::CTVars vars;
     qc::CalcState calc{vars};
@@ -97,12 +125,17 @@
     }
 };
 
+// The one calculator of all engine runs, made on first use.
+Engine& SharedEngine() {
+    static auto engine = std::make_unique<Engine>();
+    return *engine;
+}
+
 void BM_Engine(benchmark::State& state) {
     const Case& c = kCases[static_cast<std::size_t>(state.range(0))];
-    static auto engine = std::make_unique<Engine>();
     qc::Expression line;
     line.LoadText(c.engine, 0);
-    qc::slot::PrepareFt(line, true, engine->calc.Env());
+    qc::slot::PrepareFt(line, true, SharedEngine().calc.Env());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qc::slot::Ft(kArguments[i]));
@@ -136,7 +169,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Argument k of the engine and muParser runs is expression E(k+1).
+void BM_EngineT1T2(benchmark::State& state) {
+    const Case& c = kPairCases[static_cast<std::size_t>(state.range(0))];
+    qc::Expression line;
+    line.LoadText(c.engine, 0);
+    qc::slot::PrepareFt1t2(line, SharedEngine().calc.Env());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qc::slot::Ft1t2(kArguments[i], kSecondArguments[i]));
+        i = (i + 1) % kPoints;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MuParserT1T2(benchmark::State& state) {
+    const Case& c = kPairCases[static_cast<std::size_t>(state.range(0))];
+    double t1 = 0;
+    double t2 = 0;
+    mu::Parser parser;
+    parser.DefineVar("t1", &t1);
+    parser.DefineVar("t2", &t2);
+    parser.SetExpr(c.muparser);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        t1 = static_cast<double>(kArguments[i]);
+        t2 = static_cast<double>(kSecondArguments[i]);
+        benchmark::DoNotOptimize(parser.Eval());
+        i = (i + 1) % kPoints;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <Real (*Hand)(Real, Real)>
+void BM_HandT1T2(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Hand(kArguments[i], kSecondArguments[i]));
+        i = (i + 1) % kPoints;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Argument k of the engine and muParser runs is expression E(k+1), or G(k+1)
+// in the runs over t1 and t2.
 BENCHMARK(BM_Engine)->DenseRange(0, 5);
 BENCHMARK(BM_MuParser)->DenseRange(0, 5);
 BENCHMARK_TEMPLATE(BM_Hand, HandE1);
@@ -145,6 +220,12 @@
 BENCHMARK_TEMPLATE(BM_Hand, HandE4);
 BENCHMARK_TEMPLATE(BM_Hand, HandE5);
 BENCHMARK_TEMPLATE(BM_Hand, HandE6);
+BENCHMARK(BM_EngineT1T2)->DenseRange(0, 3);
+BENCHMARK(BM_MuParserT1T2)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_HandT1T2, HandG1);
+BENCHMARK_TEMPLATE(BM_HandT1T2, HandG2);
+BENCHMARK_TEMPLATE(BM_HandT1T2, HandG3);
+BENCHMARK_TEMPLATE(BM_HandT1T2, HandG4);
 
 }  // namespace
 
